The barrier's buy, ad and unlock buttons are each put together by hand with the same steps: a world button drawn at the sign order, a listener that calls one of the barrier's actions, and a localized caption beside the icon that is also set as the button's label. With three copies, a change to how these buttons are built has to be repeated three times, and one of them is easily missed. Please have the common construction stated once, so that each button gives just what sets it apart. Objects, captions and button actions must stay exactly as they are.

AddBuyButton, AddAdButton and AddUnlockButton all open the same way. Each calls MakeWorldButton under the root with mine_order::kSign, subscribes a lambda that captures the barrier and calls one member function, makes a localized label named "Caption" on the button's object at kButtonTextX, and stores that label in button->txtLabel. After that the functions differ: the buy button gets a price, the ad button gets a wrapping width and a wait text, and the unlock button gets a bold caption.

The repetition matters because some of these steps are easy to lose without any visible error. UIButton uses txtLabel to dim the caption when the button is disabled, so a button whose label is never assigned still shows its text and still reacts to taps, but its caption stays at full strength. The present code assigns it in all three places, yet in two different forms: directly from the call in AddBuyButton, and through a local label variable in the other two. A reader has to compare the three bodies to see that they do the same thing.

What actually varies between the buttons is a short set of values: the object name, the sprite, the position and size, the height of the caption, its font size, its localization key, and the Barrier member function that a tap runs. I put these in a small aggregate, BarrierButtonSpec, next to the constants, and let one function, MakeBarrierButton, turn it into a finished button. The three Add functions then keep their signatures and hold just their values and their own extras.

I prefer the aggregate to a function with a long parameter list. Together with the scene, root and barrier, that function would take eleven arguments. The aggregate names every field where it is declared, and the call sites stay compact. The name, sprite and key are all const char*, so the compiler does not notice if two of them are swapped; that risk exists either way, and I check the order of each initializer against the declaration.

For the action I use a pointer to a member function, void (Barrier::*)(), instead of a std::function in the aggregate. BuyUnlock, TimeReduction and Unlock are all public, take no arguments and return void, so one pointer type fits them. The listener must not refer to the spec, because the spec is a temporary that is gone once MakeBarrierButton returns, while the listener lives as long as the button. The lambda therefore copies the pointer into its own capture and keeps a reference to the barrier alone, as the present lambdas do.

The caption's horizontal place is the same for all three buttons, so the shared function supplies kButtonTextX and the spec carries just captionY. That value is 0.17f for the buy button, whose caption sits above a price at -0.15f, and 0 for the other two, whose captions stand alone. The price itself stays in AddBuyButton, since no other button has one, and its comment now speaks of the price relative to the caption.

The extras can be applied through button->txtLabel, because it is set by the time MakeBarrierButton returns. The ad button sets maxWidth to kAdTextWidthUnits there, and the unlock button sets bold to true. MakeWorldLabel already defaults to bold text, so that second assignment is probably redundant, but removing it is a separate question and I leave it in place.

Taking the ad button as an example, the present lines create "AdButton" with the sprite "barrier_ad_button", a tap that calls TimeReduction, and a caption at height 0 with the key "Barrier_Time_Reduction" and a font size of 0.19f. With the spec the same values reach the same calls, so the result is the same object. For the unlock button, both versions give "UnlockButton" with the key "Barrier_Unlock" at 0.32f and a tap that calls Unlock.

Creation order deserves care, because lifecycle calls run in that order. In the shared function the button object still comes first and its caption second, and the price and the wait text follow afterwards in their own functions, just as now. The one difference in sequence is that txtLabel is assigned before maxWidth or bold is set rather than after. Both are plain fields on the same label, and nothing reads them in between, so this has no effect.

No other file has to change: the new type and function serve this file alone, and CoalMineScene.cpp still calls MakeBarrier(scene, mine) as before. A useful test would build the barrier and check, for each of the three buttons, that txtLabel is the text on its "Caption" child, that the child's LocalizedText carries the expected key, and that a tap reaches the matching action. It should also pin the wrapping width on the ad caption, since that is set outside the shared function.

@@ -60,6 +60,18 @@
 constexpr float kUnlockFontUnits = 0.32f;
 constexpr float kAdFontUnits = 0.19f;
 
+// What sets one of the barrier's buttons apart from the others.
+struct BarrierButtonSpec {
+    const char* name;
+    const char* sprite;
+    Vec3 position;
+    Vec2 size;
+    float captionY;  // relative to the button's centre
+    float captionFontUnits;
+    const char* captionKey;
+    void (Barrier::*action)();  // run on a tap
+};
+
 engine::TextRenderer* MakeOutlinedLabel(engine::Scene& scene, engine::GameObject* parent,
                                         const char* name, Vec3 position, float fontSize) {
     engine::TextRenderer* label = MakeWorldLabel(scene, parent, name, position, "", fontSize,
@@ -77,14 +89,25 @@
     return label;
 }
 
+// A button running one of the barrier's actions, with a localized caption beside its icon. The
+// caption is the button's label, so it dims together with the button.
+UIButton* MakeBarrierButton(engine::Scene& scene, engine::GameObject& root, Barrier& barrier,
+                            const BarrierButtonSpec& spec) {
+    UIButton* button = MakeWorldButton(scene, &root, spec.name, spec.position, spec.sprite,
+                                       spec.size, mine_order::kSign);
+    button->AddListener([&barrier, action = spec.action] { (barrier.*action)(); });
+    button->txtLabel =
+        MakeLocalizedLabel(scene, button->gameObject(), "Caption", {kButtonTextX, spec.captionY, 0},
+                           spec.captionFontUnits, spec.captionKey);
+    return button;
+}
+
 void AddBuyButton(engine::Scene& scene, engine::GameObject& root, Barrier& barrier) {
-    UIButton* button = MakeWorldButton(scene, &root, "BuyButton", kWideButtonPosition,
-                                       "barrier_buy_button", kWideButtonSize, mine_order::kSign);
-    button->AddListener([&barrier] { barrier.BuyUnlock(); });
-    // Caption above the price, both beside the icon.
-    button->txtLabel =
-        MakeLocalizedLabel(scene, button->gameObject(), "Caption", {kButtonTextX, 0.17f, 0},
-                           kCaptionFontUnits, "Barrier_Buy");
+    UIButton* button = MakeBarrierButton(
+        scene, root, barrier,
+        {"BuyButton", "barrier_buy_button", kWideButtonPosition, kWideButtonSize, 0.17f,
+         kCaptionFontUnits, "Barrier_Buy", &Barrier::BuyUnlock});
+    // The price below the caption, both beside the icon.
     barrier.txtBuyCost = MakeOutlinedLabel(scene, button->gameObject(), "Price",
                                            {kButtonTextX, -0.15f, 0}, kPriceFontUnits);
     barrier.btnBuyUnlock = button;
@@ -111,14 +134,11 @@
 }
 
 void AddAdButton(engine::Scene& scene, engine::GameObject& root, Barrier& barrier) {
-    UIButton* button = MakeWorldButton(scene, &root, "AdButton", kAdButtonPosition,
-                                       "barrier_ad_button", kAdButtonSize, mine_order::kSign);
-    button->AddListener([&barrier] { barrier.TimeReduction(); });
-    engine::TextRenderer* label =
-        MakeLocalizedLabel(scene, button->gameObject(), "Caption", {kButtonTextX, 0, 0},
-                           kAdFontUnits, "Barrier_Time_Reduction");
-    label->maxWidth = kAdTextWidthUnits;
-    button->txtLabel = label;
+    UIButton* button = MakeBarrierButton(
+        scene, root, barrier,
+        {"AdButton", "barrier_ad_button", kAdButtonPosition, kAdButtonSize, 0, kAdFontUnits,
+         "Barrier_Time_Reduction", &Barrier::TimeReduction});
+    button->txtLabel->maxWidth = kAdTextWidthUnits;
     // The wait until the next ad is allowed, over the button while the chain is full.
     barrier.txtAdTime = MakeOutlinedLabel(scene, button->gameObject(), "Wait",
                                           {0, kAdWaitAboveButtonUnits, 0}, kCaptionFontUnits);
@@ -126,14 +146,11 @@
 }
 
 void AddUnlockButton(engine::Scene& scene, engine::GameObject& root, Barrier& barrier) {
-    UIButton* button = MakeWorldButton(scene, &root, "UnlockButton", kWideButtonPosition,
-                                       "barrier_unlock_button", kWideButtonSize, mine_order::kSign);
-    button->AddListener([&barrier] { barrier.Unlock(); });
-    engine::TextRenderer* label =
-        MakeLocalizedLabel(scene, button->gameObject(), "Caption", {kButtonTextX, 0, 0},
-                           kUnlockFontUnits, "Barrier_Unlock");
-    label->bold = true;
-    button->txtLabel = label;
+    UIButton* button = MakeBarrierButton(
+        scene, root, barrier,
+        {"UnlockButton", "barrier_unlock_button", kWideButtonPosition, kWideButtonSize, 0,
+         kUnlockFontUnits, "Barrier_Unlock", &Barrier::Unlock});
+    button->txtLabel->bold = true;
     barrier.btnUnlock = button;
 }
 
